The garages file tests leave out some states that a save can be in. The shared cases never have one of the two lists none while the other is present, nor do they hold the lowest 32-bit index. A warehouse list whose `_size` is below its stored items is not tested, and truncation is tried on one case. Please cover these states: round trips and truncation should run on the shared cases and the new ones, and a foreign class should be refused when the other list is none. Leave the shared cases unchanged, because the independent checker knows them by name.

The round trip test walks `namedCases()` and compares the dump of the decoded data with the dump of the original. Its coverage is therefore exactly what that function returns: `empty`, `several`, `empty-inner`, `null-inner` and `null-lists`. In these cases the two lists of `SaveData` are either both present or both `std::nullopt`. No case has one list none beside a list that is present.

That mixed state matters because each list is a separate `std::optional`, and a list that is none is written as a null reference, unlike an empty one. If the encoder or decoder treated the two lists as a pair, or attached a null to the wrong member, the present cases would not necessarily show it. When both lists are null, exchanging them changes nothing. With `null-warehouses` the expected dump is `warehouses=null garages=[4,-1]`, so a misplaced null changes the text.

Two smaller gaps belong with this one. In `null-inner` the warehouse without vehicles comes second, after one that has a list. A none in the first warehouse is a different situation, because the first object of a class probably also carries the class description in the stream. The values are also one-sided: 2147483647 appears among the vehicles of `several`, but the lowest `int32_t` appears nowhere, and `parkedVehicle` is not tried at either end of its range.

The obvious place for new cases would be `namedCases()` itself, but I rule that out. Its comment says that the independent checker knows those cases by name and fills them with the same values, so a name that exists on one side alone would break that agreement. I therefore build a local list, `allCases()`, which starts from the shared cases and appends four of this file's own. A failure still reports the case name through `SCOPED_TRACE`.

For the extremes I use `std::numeric_limits<int32_t>` instead of literals. Writing -2147483648 directly is awkward in C++, because the minus sign is applied to a literal that does not fit in a 32-bit `int`. The named limits also say why the values were chosen. This needs the `<limits>` header, which I include next to `<algorithm>`.

The `encoded` helper currently does two jobs: it searches `namedCases()` by name and it encodes the match. I want the search on its own as well, because the test for a small `_size` needs both the bytes and the data of `several`. Splitting out `caseNamed` gives both users one lookup, and an unknown name still throws `std::runtime_error` with the text `no case ` followed by the name. For `several` the helper yields the same bytes as before, since the shared cases come first and the first match is returned.

The next gap concerns `_size`. The decoder's contract says that a list whose `_size` exceeds its items is refused. The opposite situation, where `_size` is smaller than the number of stored items, is legitimate: the platform's generic list grows its storage ahead of need, and `_size` says how much of it is content. A decoder that returned the whole array would invent warehouses out of spare room, and a test that round-trips our own encoding can hardly notice this if the encoder stores exactly as many items as it counts.

I can produce such a file from `several` without a hand-written stream. The warehouse list refers to its items with the bytes 9, 5, 0, 0, 0, and the next four bytes are the count 3 in little-endian order. `patched` requires that the pattern is present and overwrites it with one of equal length, so only the count changes. With the count set to 2, the result should be `warehouses=[[0,3,7],[2]] garages=[4,-1,9]`. With 0 it should be `warehouses=[] garages=[4,-1,9]`, which is an empty list and not `null`. I loop over 0, 1 and 2 and derive the expectation by resizing the original data, so the test also states that the garages stay untouched.

I limit this check to the warehouse list. The garage list and the inner vehicle lists have object numbers of their own, and spelling those out would tie the test to more of the encoder's numbering. The three list kinds probably share the code that reads `_size`, but that still has to be checked in the decoder before anyone relies on it.

Refusals deserve the same attention as round trips. If a null list made the decoder stop early, a foreign class in the remaining list could slip through. I add two entries to the refusal table: `null-warehouses` with `PlayerGarage` changed to `PlayerGarbge`, and `null-garages` with `WareHouse` changed to `WareHause`. Each pattern includes the length byte before the class name, 12 and 9 respectively, and the member count after it, so it matches the element's own class and not a mention inside a list type. The expected words name the altered class, which keeps a refusal for another reason from passing.

The truncation test currently cuts only `several`. A cut directly after a null reference, or in a file that holds no list objects at all, is then not exercised. Running it over `allCases()` covers both. Every shorter prefix must still be refused, because the record that ends the message is the last thing in the file. Each case is a small stream, so decoding every prefix should stay cheap. The failure text still gives the length `n`, and the trace now adds the case name, without which the length alone would be ambiguous.

These additions pin down behaviour that the format's contract already promises, so I expect them to hold with the encoder and decoder as they are. The existing expectations remain in place: the round trip and the truncation loop keep their assertions and simply see more data. If one of the new cases did fail, the cause should be looked for in the encoder or decoder and the expectation should not be loosened.

@@ -4,17 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "garage_fixture.h"
 
 namespace {
 
 using garage_testing::dump;
+using garage_testing::house;
 using garage_testing::namedCases;
+
+// The shared cases, then this file's own. The new ones stay here because the independent checker
+// knows the shared cases by name and would not know these.
+std::vector<std::pair<std::string, SaveData>> allCases() {
+  using Houses = std::vector<WareHouse>;
+  using Garages = std::vector<PlayerGarage>;
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  std::vector<std::pair<std::string, SaveData>> cases = namedCases();
+  // Only one of the two lists is none, so a null that lands on the wrong member shows.
+  cases.emplace_back("null-warehouses", SaveData{std::nullopt, Garages{{4}, {-1}}});
+  cases.emplace_back("null-garages", SaveData{Houses{house({2}), house({})}, std::nullopt});
+  // The shared "null-inner" has its none in the last warehouse; here it comes first.
+  cases.emplace_back("null-inner-first",
+                     SaveData{Houses{WareHouse{std::nullopt}, house({1, 2})}, Garages{{3}, {5}}});
+  cases.emplace_back("extremes", SaveData{Houses{house({kLowest, kHighest})},
+                                          Garages{{kHighest}, {kLowest}}});
+  return cases;
+}
 
 // Comparing dumps instead of the structures makes a failure show readable values.
 TEST(SaveDataFile, RoundTripsEveryCase) {
-  for (const auto& [name, data] : namedCases()) {
+  for (const auto& [name, data] : allCases()) {
     SCOPED_TRACE(name);
     std::vector<uint8_t> bytes;
     encodeSaveData(data, bytes);
@@ -38,14 +59,17 @@
 }
 
 // An unknown name throws, so a renamed case cannot leave a test working on empty bytes.
-std::vector<uint8_t> encoded(const std::string& name) {
-  for (const auto& [n, data] : namedCases()) {
-    if (n != name) continue;
-    std::vector<uint8_t> bytes;
-    encodeSaveData(data, bytes);
-    return bytes;
+SaveData caseNamed(const std::string& name) {
+  for (const auto& [n, data] : allCases()) {
+    if (n == name) return data;
   }
   throw std::runtime_error("no case " + name);
+}
+
+std::vector<uint8_t> encoded(const std::string& name) {
+  std::vector<uint8_t> bytes;
+  encodeSaveData(caseNamed(name), bytes);
+  return bytes;
 }
 
 // Replaces the nth occurrence (from 1) of `from`, which must be there, with `to`.
@@ -101,6 +125,14 @@
        "where a list of WareHouse belongs"},
       {"renamed member", patched(several, text("parkedVehicle"), text("parkedVehiclf")),
        "lacks member parkedVehicle"},
+      // A list that is none must not keep the other one from being checked.
+      {"foreign garage class beside no warehouses",
+       patched(encoded("null-warehouses"), text("\x0cPlayerGarage\x01"),
+               text("\x0cPlayerGarbge\x01")),
+       "unexpected class PlayerGarbge"},
+      {"foreign warehouse class beside no garages",
+       patched(encoded("null-garages"), text("\x09WareHouse\x01"), text("\x09WareHause\x01")),
+       "unexpected class WareHause"},
       {"missing message end", noEnd, "damaged stream"},
       {"not a stream at all", text("{\"warehouses\":[]}"), "damaged stream"},
   };
@@ -117,12 +149,30 @@
   }
 }
 
-// Tries each length from 0 to one byte short of the whole, so a cut between two records counts as
-// damage just like a cut inside one. Another type of exception would not pass.
+// The platform's list may store more items than "_size" counts: the rest is spare room, not
+// content. The warehouse list (id 3) refers to its 3 items (id 5); lower the count it gives.
+TEST(SaveDataFile, SizeBelowTheItemsKeepsTheFirstOnes) {
+  const std::vector<uint8_t> several = encoded("several");
+  for (uint8_t size = 0; size < 3; ++size) {
+    SCOPED_TRACE("_size " + std::to_string(size));
+    SaveData expected = caseNamed("several");
+    expected.warehouses->resize(size);
+    const std::vector<uint8_t> bytes =
+        patched(several, {9, 5, 0, 0, 0, 3, 0, 0, 0}, {9, 5, 0, 0, 0, size, 0, 0, 0});
+    EXPECT_EQ(dump(decodeSaveData(bytes)), dump(expected));
+  }
+}
+
+// Tries each length from 0 to one byte short of the whole, for every case, so a cut between two
+// records counts as damage just like a cut inside one. Another type of exception would not pass.
 TEST(SaveDataFile, EveryTruncationIsRefused) {
-  const std::vector<uint8_t> bytes = encoded("several");
-  for (size_t n = 0; n < bytes.size(); ++n)
-    EXPECT_THROW(decodeSaveData({bytes.data(), n}), SaveDataFormatError) << n;
+  for (const auto& [name, data] : allCases()) {
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> bytes;
+    encodeSaveData(data, bytes);
+    for (size_t n = 0; n < bytes.size(); ++n)
+      EXPECT_THROW(decodeSaveData({bytes.data(), n}), SaveDataFormatError) << n;
+  }
 }
 
 }  // namespace
